The pipe drag tests never plug in the head alone, so a fault that affects only a free tail would go unnoticed. Cover a pipe held by its head: dragging the tail should respect the length and bend limits, and letting go should spring it back.

The fixture connects `tail_` to `anchor_` and leaves the head free, and the rest-spot check just before `PipesWithNoneOrBothEndsPluggedDoNotMove` reads `Pos(head_)`. The pipe supports the opposite arrangement too: its status has a separate `dau_ong_connect` value, and the tail has its own idle position, 1.5 units behind the head. If the code picked the wrong end as anchor, or used the wrong idle position for a free tail, a test with this setup alone would not notice.

I prefer to swap the roles on the existing pipe instead of building a second fixture. The head takes the origin, rotation 0 and the same mouth, so the anchor geometry matches the tail-anchored case and the expected points are easy to derive. `Disconnect` has to come before `Connect`: otherwise both ends would be plugged in for a moment and the pipe would lock. The tail needs no pose of its own, because the first drag places it. The swap goes in a fixture helper so that the test body contains only drags and expectations.

With the fixture's setup, `OnHitPipe({-10, 0, 0}, true)` moves the head. After the swap the same call must put the tail at (-3, 0, 0), given the maximum length of 3. A drag to (2, 0.5, 0) is beyond the 135 degree bend limit. Its length, the square root of 4.25, is within the band and is kept, so both components become about 1.458. I choose that point over one at exactly 180 degrees because it lies clearly on one side, so the nearest edge is not in doubt.

For the spring-back, the tail is dragged to (-1.5, 2, 0), 2 units from its rest spot at (-1.5, 0, 0). One frame covers a tenth of the way, which gives (-1.5, 1.8, 0), still inside the limits. `isMoving` is false by default, so the pipe already counts as let go. The test should also pin that the head is still at the origin afterwards, since moving the anchor instead of the free end is the likeliest mistake here.

@@ -29,6 +29,14 @@
     // Only the tail is plugged in. That leaves the head free to be dragged, as a pipe with no end
     // or both ends connected does not move.
     tail_->Connect(anchor_);
+  }
+  // Swaps the roles: the head takes over the tail's pose and mouth, and the tail becomes the free
+  // end. The tail is placed by the first drag.
+  void PlugInHeadInsteadOfTail() {
+    tail_->Disconnect();
+    head_->Owner().SetPosition({0, 0, 0});
+    head_->Owner().SetRotationZ(0);
+    head_->Connect(anchor_);
   }
   testing::PipeRig rig_;
   Game* game_ = nullptr;
@@ -121,6 +129,22 @@
   ExpectNear(Pos(head_), {0, -1.5f, 0}, "rest spot below a tail that points up");
 }
 
+TEST_F(PipeDragTest, AFreeTailIsLimitedAndSpringsBackAroundAPluggedHead) {
+  PlugInHeadInsteadOfTail();
+  ASSERT_EQ(pipe_->pipeStatus(), PIPE_STATUS::dau_ong_connect);
+  pipe_->OnHitPipe({-10, 0, 0}, true);
+  ExpectNear(Pos(tail_), {-3, 0, 0}, "free tail: too far along the body");
+  const float edge = std::sqrt(4.25f * 0.5f);
+  pipe_->OnHitPipe({2, 0.5f, 0}, true);
+  ExpectNear(Pos(tail_), {edge, edge, 0}, "free tail: past the edge of the bend sector");
+
+  // Not held, 2 units from the rest spot at (-1.5, 0): one frame removes a tenth of that.
+  pipe_->OnHitPipe({-1.5f, 2, 0}, true);
+  rig_.Frames(1);
+  ExpectNear(Pos(tail_), {-1.5f, 1.8f, 0}, "free tail: springs back behind the head");
+  ExpectNear(Pos(head_), {0, 0, 0}, "the plugged head stays where it is");
+}
+
 TEST_F(PipeDragTest, PipesWithNoneOrBothEndsPluggedDoNotMove) {
   head_->Connect(rig_.Fixed("Other", {-2, 0, 0}, 0));
   ASSERT_EQ(pipe_->pipeState(), PIPE_STATE::locked);
